The haptic tests leave gaps in the rules for playing a pulse. The gate cases request a single kind, no row closes more than one gate, and nothing checks that a dropped request leaves the throttle as it was. The frozen-time test would pass even if its pulse never played. Please cover both kinds in every gate combination, dropped requests, continuous requests at the default and a configured interval, fast game time, and a scene load while the throttle is closed. Players feel mistakes here directly, so a regression should fail a test.

The haptic pulse has two separate rules. Three gates decide whether a request may play at all: `Values::hapticAvailable`, `Values::hapticOn` and `Initialize::hapticReady`. A throttle then clears `hapticReady` on every pulse and sets it again after `Config::GameSettings.hapticTime`. The present tests touch both rules, but several wrong implementations would still pass them.

The gate test always requests `HapticKind::MediumImpact`, and its table has four rows: one with all gates open and three with exactly one gate closed. Take an implementation that checks the option for medium pulses and forgets it for light ones. The row `{true, false, true, false}` passes today, because the light branch is not exercised there. With the kind as a second parameter, the same row also runs with `LightImpact`, finds one pulse where it expects none, and fails.

The rows that close two or three gates at once are missing as well. They matter less than the single-gate rows, since a plain conjunction handles them. They are cheap, though, and they catch a condition whose parts are grouped wrongly, for example one where two closed gates together let a request through. With them, the table holds all eight combinations of the three flags, and it is easy to see that it is complete.

I keep the expected result as the explicit `plays` column. Generating the three flags with `::testing::Bool()` would be shorter, but the test would then have to compute `available && on && ready` itself. That repeats the very rule it is meant to check. Crossing the explicit table with a small table of kinds through `::testing::Combine` keeps the expectations readable and gives sixteen cases.

When a request is dropped, the gate test checks only that no pulse was recorded. It says nothing about `hapticReady`. An implementation that clears the flag before it looks at the other gates would pass, and yet a request made while the option is off would then close the throttle for nothing. `Initialize` documents the flag as cleared by every pulse, and a dropped request is not a pulse, so the flag should still equal `gate.ready`. No scene is loaded in that fixture, so no boot object is there to set the flag again and hide a mistake.

I also want the same point as behaviour a player could notice. With the option off, a request is dropped; the option is then switched on, and a request in the same frame must play. An implementation that spends the readiness on the first request gives zero pulses at the end, where the test expects one. This reads as a story, while the flag comparison covers every dropping row of the table.

The frozen-time test has a quieter weakness. It requests a pulse, runs 0.1 s and expects `hapticReady` to be true. But the flag starts as true, so if the request were dropped for any reason, the final check would still pass without the throttle having run at all. Checking that the flag is false right after the request makes the last line prove what it claims. I use an assertion there, because the rest of the test means nothing if the pulse did not play.

A time scale of zero also covers only one direction. A throttle that added both scaled and unscaled time would open correctly while game time stands still, and it would open too early when game time runs fast. At a scale of 4, a run of 0.03 s is about 0.12 s of game time, well past the 0.05 s interval, while real time is still short of it. The throttle must still be closed at that point and must be open after a further 0.03 s.

The interval test stops at the second pulse. If the elapsed time were not started afresh after the first re-opening, the second interval would be far too short, and nothing would show it. A request in the same frame as the second pulse checks that the throttle closes again at once. I also turn the count of two into an assertion, because the test then reads the second recorded pulse and should not index past the end of the list when that pulse is missing.

For the length of later intervals, a request after every frame is the better probe. A small fixture helper runs one frame at a time, asks for a light pulse and notes the unscaled time whenever the count grows. Over sixty frames at the host's default step of 1/60 s, each gap must be at least the interval and at most two frames longer. With 0.05 s, a correct throttle opens after three or four frames, which gives gaps of 0.05 s or about 0.067 s, both under the upper bound of about 0.083 s.

The lower bound needs a small tolerance. Three steps of 1/60 s add up to almost exactly 0.05 s, and rounding may land on either side of it. I allow 1e-4 s, which is far less than one frame. An exact frame count would be tighter, but it would fix an accident of float rounding, and whether the comparison is strict is not something a test should decide. The helper also asserts at least three pulses, since an empty list would otherwise satisfy the loop.

The same helper shows that the interval comes from the configuration. With `ConfigOverride` setting `hapticTime` to 0.2 s, the gaps must be at least 0.2 s and at most about 0.233 s. A throttle with 0.05 s written into its code would give gaps of about 0.067 s at most and fail. This relies on the key being read while the throttle runs and not copied at boot. That is probably so, because the configuration is meant to be read directly by section and name. The override restores the old value when it goes out of scope.

The last case is a scene load. The throttle is re-armed from the boot object's `LateUpdate`, so it works in later scenes only because that object survives the load. If it were destroyed with its scene, the first pulse before a load would silence haptics from then on. The test plays a pulse, loads an empty scene and runs 0.1 s. The switch happens at the end of the first frame, well before 0.05 s have passed, so the remaining time has to be counted in the new scene. Checking the active scene index first makes sure the load really took place.

All of this stays inside the haptic part of the tests and keeps every existing check. Only `<tuple>` and `<vector>` are needed as new includes. The comment above the gate fixture says that the rows other than the open one close one gate each, which is no longer true, so it has to describe the larger table and the two kinds. I considered asserting on the boot object's own `hapticTime` counter as well, but that would tie the tests to how the elapsed time is stored, while the gaps between pulses are what a player feels.

@@ -1,5 +1,8 @@
 // Camera size factor, colour helpers and the gated, throttled haptic pulse.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "core/boot/Initialize.h"
 #include "core/config/ConfigOverride.h"
@@ -83,6 +86,27 @@
     // when scene 0 loads.
     ConfigOverride<bool> noDialog{Config::MarketingSettings.showPrivacyPolicy, false};
     std::size_t pulses() const { return sdk.haptics.pulses().size(); }
+
+    // Requests a pulse after every frame and gives the unscaled times at which one played.
+    std::vector<double> PulseTimes(int frames) {
+        std::vector<double> times;
+        for (int i = 0; i < frames; ++i) {
+            host.RunFrames(1);
+            const std::size_t before = pulses();
+            SA::PlayHaptic(HapticKind::LightImpact);
+            if (pulses() > before) times.push_back(engine::Time::unscaledTimeAsDouble());
+        }
+        return times;
+    }
+    // No gap is shorter than the interval, apart from rounding, or more than two frames longer.
+    void ExpectGapsOf(float interval, const std::vector<double>& times) const {
+        ASSERT_GE(times.size(), 3u);
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const double gap = times[i] - times[i - 1];
+            EXPECT_GE(gap, interval - 1e-4) << "before pulse " << i;
+            EXPECT_LE(gap, interval + 2 * host.step()) << "before pulse " << i;
+        }
+    }
 };
 
 struct GateCase {
@@ -92,29 +116,43 @@
     bool plays;
 };
 
-// No scene is loaded here; the three gates are set by hand. In the table one row opens all of them
-// and the others close one each, so each gate is shown to block by itself.
-class HapticGateTest : public SessionTest::SessionFixture, public ::testing::WithParamInterface<GateCase> {};
+struct KindCase {
+    HapticKind requested;
+    engine::RecordingHaptics::Kind recorded;
+};
+
+// No scene is loaded here; the three gates are set by hand. The table holds all eight combinations:
+// one row opens every gate, three close one each, so each gate is shown to block by itself, and four
+// close several. Every row runs for both kinds of pulse.
+class HapticGateTest : public SessionTest::SessionFixture,
+                       public ::testing::WithParamInterface<std::tuple<GateCase, KindCase>> {};
 
 TEST_P(HapticGateTest, PlaysOnlyWhenAvailableSwitchedOnAndReady) {
-    const GateCase gate = GetParam();
+    const auto& [gate, kind] = GetParam();
     Values::hapticAvailable = gate.available;
     Values::hapticOn = gate.on;
     Initialize::hapticReady = gate.ready;
-    SA::PlayHaptic(HapticKind::MediumImpact);
+    SA::PlayHaptic(kind.requested);
     ASSERT_EQ(sdk.haptics.pulses().size(), gate.plays ? 1u : 0u);
     if (gate.plays) {
-        EXPECT_EQ(sdk.haptics.pulses()[0].kind, engine::RecordingHaptics::Kind::Medium);
+        EXPECT_EQ(sdk.haptics.pulses()[0].kind, kind.recorded);
         // A played pulse uses up the readiness, which is what starts the throttle.
         EXPECT_FALSE(Initialize::hapticReady);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Gates, HapticGateTest,
-                         ::testing::Values(GateCase{true, true, true, true},
-                                           GateCase{false, true, true, false},
-                                           GateCase{true, false, true, false},
-                                           GateCase{true, true, false, false}));
+    } else {
+        // A dropped request leaves the readiness as it was.
+        EXPECT_EQ(Initialize::hapticReady, gate.ready);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gates, HapticGateTest,
+    ::testing::Combine(
+        ::testing::Values(GateCase{true, true, true, true}, GateCase{false, true, true, false},
+                          GateCase{true, false, true, false}, GateCase{true, true, false, false},
+                          GateCase{false, false, true, false}, GateCase{false, true, false, false},
+                          GateCase{true, false, false, false}, GateCase{false, false, false, false}),
+        ::testing::Values(KindCase{HapticKind::LightImpact, engine::RecordingHaptics::Kind::Light},
+                          KindCase{HapticKind::MediumImpact, engine::RecordingHaptics::Kind::Medium})));
 
 // Requests come at about 0, 0.03 and 0.06 s. The third plays because 0.05 s have passed since the
 // first pulse; a dropped request does not restart the interval, or only 0.03 s would have counted.
@@ -125,8 +163,30 @@
     EXPECT_EQ(pulses(), 1u);
     host.RunSeconds(0.03f);
     SA::PlayHaptic(HapticKind::MediumImpact);
-    EXPECT_EQ(pulses(), 2u) << "the throttle re-opens after 0.05 s of unscaled time";
+    ASSERT_EQ(pulses(), 2u) << "the throttle re-opens after 0.05 s of unscaled time";
     EXPECT_EQ(sdk.haptics.pulses()[0].kind, engine::RecordingHaptics::Kind::Light);
+    EXPECT_EQ(sdk.haptics.pulses()[1].kind, engine::RecordingHaptics::Kind::Medium);
+    // The second pulse closes the throttle as the first did.
+    SA::PlayHaptic(HapticKind::LightImpact);
+    EXPECT_EQ(pulses(), 2u);
+}
+
+TEST_F(HapticTest, RequestsOnEveryFramePlayOncePerInterval) {
+    ExpectGapsOf(Config::GameSettings.hapticTime, PulseTimes(60));
+}
+
+TEST_F(HapticTest, TheIntervalFollowsTheConfiguration) {
+    ConfigOverride longer(Config::GameSettings.hapticTime, 0.2f);
+    ExpectGapsOf(0.2f, PulseTimes(60));
+}
+
+TEST_F(HapticTest, ARequestWhileSwitchedOffDoesNotHoldBackTheNextOne) {
+    Values::hapticOn = false;
+    SA::PlayHaptic(HapticKind::LightImpact);
+    EXPECT_EQ(pulses(), 0u);
+    Values::hapticOn = true;
+    SA::PlayHaptic(HapticKind::LightImpact);
+    EXPECT_EQ(pulses(), 1u);
 }
 
 TEST_F(HapticTest, TheThrottleRunsInUnscaledTime) {
@@ -134,8 +194,31 @@
     // run below is twice the interval.
     engine::Time::SetTimeScale(0.0f);
     SA::PlayHaptic(HapticKind::LightImpact);
+    // The flag starts as true, so the last check means something only if the pulse cleared it.
+    ASSERT_FALSE(Initialize::hapticReady);
     host.RunSeconds(0.1f);
     EXPECT_TRUE(Initialize::hapticReady);
 }
 
+TEST_F(HapticTest, FastGameTimeDoesNotOpenTheThrottleEarly) {
+    // 0.03 s of real time are 0.12 s of game time here, more than the interval of 0.05 s.
+    engine::Time::SetTimeScale(4.0f);
+    SA::PlayHaptic(HapticKind::LightImpact);
+    host.RunSeconds(0.03f);
+    EXPECT_FALSE(Initialize::hapticReady);
+    host.RunSeconds(0.03f);
+    EXPECT_TRUE(Initialize::hapticReady);
+}
+
+// The boot object re-arms the throttle, so it has to outlive the scene in which the pulse played.
+TEST_F(HapticTest, TheThrottleReopensAfterASceneLoad) {
+    engine::SceneManager::Register(1, "Level", [](engine::Scene&) {});
+    SA::PlayHaptic(HapticKind::LightImpact);
+    ASSERT_FALSE(Initialize::hapticReady);
+    engine::SceneManager::LoadScene(1);
+    host.RunSeconds(0.1f);
+    ASSERT_EQ(engine::SceneManager::activeSceneIndex(), 1);
+    EXPECT_TRUE(Initialize::hapticReady);
+}
+
 }  // namespace
